When the cashier types less cash than the sale costs, the cash box of the wide sale layout shows a green strip with a change of 0, which looks just like an exact payment. For a total of 120 000 and a typed 100 000, nothing in the box says that 20 000 is still missing. The box should name the missing sum, in Uzbek and Russian, in the warning colours in place of the change, and mark the input as well. The change strip should return once the cash covers the total. The notice must not block the sale.

The cause lies in `changeOf`, which takes the given cash minus the total and clamps the result at 0. That is right for change, because nobody hands back a negative sum, but it also discards the one figure the cashier needs when the customer hands over too little. The comment above the function already says that a shortfall does not show up there, and `sync` writes the clamped number into `change_` with no other sign.

With a total of 120 000 and a typed 100 000, `changeOf` gives 0, so the label reads 0 and the currency word, on a strip coloured with `okSoft` and `okStrong`. With a typed 120 000 the same strip, colours and text appear. The two cases call for opposite actions, since one sale is settled and the other still lacks 20 000. The input does not help either, because its outline is always drawn in `accent`.

The missing sum is the mirror image of the change: the total minus the given cash, again not below 0. I put it beside `changeOf` as `shortOf` and build it on `cashGiven`, so both figures start from the same idea of what was handed over. An empty field, or a typed 0, falls back to the proposal. That proposal is the total rounded up, so it never falls below a positive total, and an untouched field produces no warning.

The tempting shortcut is to let `changeOf` go negative, or to write the missing sum into `change_`. I rule both out. `changeOf` is declared for the rest of the program with the promise that it never goes below 0, and tests compare the text returned by `changeShown` with expected change. That text should keep meaning the change, so `change_` still receives exactly what it receives today, even while its strip is hidden.

Instead I give the box a second strip, captioned "Yetmayapti" or "Не хватает", and show one strip at a time. Swapping them in the same place suits a 44-pixel row: the box keeps its height when the state flips, whereas an extra row would move whatever stands below it while the cashier types. It also avoids showing a green 0 next to a red shortfall, which would be two answers to one question.

Both strips have the same shape, a caption on the left and a sum on the right, so the construction moves into `pwSumStrip`, which takes the caption, the two tones and a place to return the sum label. The change strip keeps its radius, padding, height, fonts and object names, so anything that looks up `kassaChangeStrip` or `kassaChange` still finds it. The text of a sum with its currency is also needed twice now, so it becomes the small helper `withSom`.

The class has no member for the new strip, and I want this to stay inside the implementation. The new strip and its sum label therefore get object names, and `sync` finds the strips and the new label with `findChild`. The names are set in the constructor of the same class, so the lookups have a definite target, and the box is small enough for the search to cost nothing that matters. The same names give a test its handle on the new strip.

The outline of the input is drawn by the box's own `paintEvent`, so that is where it turns from `accent` to `bad`. It asks `shortOf` with the field's text and the stored `total_`, which are the values that `sync` has just aligned. Changing a label's text repaints only that label, not the box behind it, so `sync` has to call `update()` as well. Otherwise the outline could keep its old colour until something else caused a repaint.

The total can move while the typed text stays. If 100 000 is typed for a total of 80 000, the change is 20 000. If another product then lifts the total to 120 000, the next `sync` passes the new total, `shortOf` gives 20 000 and the strips swap without any new typing. The reverse works too: a discount that brings the total down to 100 000 gives a shortfall of 0, and the change strip returns. Exact equality belongs on the change side, so the warning appears strictly above 0.

Typing has a transient side. Someone entering 200 000 for a total of 120 000 passes through 2, 20 and 200, and the box shows a shortfall along the way. I accept this, because the figure is true at every keystroke and a delay would need a timer and more state. The quick amounts skip those steps: for a total of 350 000, the 200 000 button leads to a shortfall of 150 000 at once, where the strip shows a change of 0 today.

I leave the finish button alone. The cash field is an aid for counting, and the cashier may have good reasons to finish anyway, for example when the rest arrives before the field is corrected. Blocking the sale on this number would change how checkout behaves, and the aim here is just to make the gap visible. The strip is therefore a plain display with no tap of its own.

A test should set a total of 120 000 and type 100 000, then check that `kassaShort` reads 20 000 with the currency, that `kassaShortStrip` is shown and `kassaChangeStrip` hidden, and that `changeShown` still gives the zero change. Typing 120 000 should bring the change strip back with 0, and clearing the field should show it with 30 000, because the proposal is 150 000. One further case should alter the cart with the typed text untouched, since that path depends on `sync` alone.

@@ -4,8 +4,8 @@
  * changed signal runs its sync, which reads PayState and the active cart and swaps views in and
  * out of the slots. Widgets hold no payment data of their own beyond the last total, so a tap
  * changes PayState first and the screen follows. The cash box gets its total pushed from sync, and
- * the pay_wide functions hold the arithmetic for the proposed cash and the change. PayState is
- * held through QPointer, so handlers do nothing once it is gone.
+ * the pay_wide functions hold the arithmetic for the proposed cash, the change and the shortfall.
+ * PayState is held through QPointer, so handlers do nothing once it is gone.
  */
 #include "screens/kassa/pay_panel_wide.h"
 
@@ -57,6 +57,28 @@
 
 QString som() { return i18n::tx(QStringLiteral("so'm"), QStringLiteral("сум")); }
 
+QString withSom(int64_t amount) { return i18n::group(double(amount)) + QLatin1Char(' ') + som(); }
+
+// A strip of the cash box: the caption on the left and a sum on the right, both in the strong tone
+// on the soft one. The label of the sum is handed back through sum. It is left empty until the
+// first sync, which the panel runs right after it creates the box.
+DsCard* pwSumStrip(const QString& caption, const QColor& soft, const QColor& strong, QLabel** sum) {
+    auto* strip = new DsCard;
+    strip->setColor(soft);
+    strip->setShadow(false);
+    strip->setRadius(12);
+    strip->setPadding(QMargins(14, 0, 14, 0));
+    auto* inner = new QWidget;
+    inner->setFixedHeight(44);
+    auto* r = new QHBoxLayout(inner);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->addWidget(ds::plainLabel(caption, DsType::text(14, {.color = strong, .weight = 700})), 1);
+    *sum = ds::plainLabel(QString(), DsType::text(17, {.color = strong, .weight = 700}));
+    r->addWidget(*sum);
+    strip->setChild(inner);
+    return strip;
+}
+
 // A filled quick-amount button.
 class QuickAmount : public DsTappable {
 public:
@@ -116,6 +138,12 @@
 // gives 150 000 − 120 000 = 30 000, and a typed 100 000 gives 0, so a shortfall does not show up
 // here.
 int64_t changeOf(const QString& typed, int64_t total) { return std::max<int64_t>(0, cashGiven(typed, total) - total); }
+
+// What is still missing from the total, never negative: a typed 100 000 for a total of 120 000
+// gives 20 000. An empty field gives 0, since the proposal covers the total.
+static int64_t shortOf(const QString& typed, int64_t total) {
+    return std::max<int64_t>(0, total - cashGiven(typed, total));
+}
 
 // Does nothing without an active cart, with an empty one, or when the user lacks the pos_discount
 // permission. The pay pointer is used unchecked, so callers test it first. The bargain runs as a
@@ -256,25 +284,19 @@
     }
     col->addLayout(quick);
     col->addSpacing(theme::space::md);
-    auto* strip = new DsCard;
+    auto* strip = pwSumStrip(i18n::tx(QStringLiteral("Qaytim"), QStringLiteral("Сдача")), t.okSoft, t.okStrong, &change_);
     strip->setObjectName(QStringLiteral("kassaChangeStrip"));
-    strip->setColor(t.okSoft);
-    strip->setShadow(false);
-    strip->setRadius(12);
-    strip->setPadding(QMargins(14, 0, 14, 0));
-    auto* stripInner = new QWidget;
-    stripInner->setFixedHeight(44);
-    auto* sr = new QHBoxLayout(stripInner);
-    sr->setContentsMargins(0, 0, 0, 0);
-    sr->addWidget(ds::plainLabel(i18n::tx(QStringLiteral("Qaytim"), QStringLiteral("Сдача")),
-                                 DsType::text(14, {.color = t.okStrong, .weight = 700})),
-                  1);
-    // Left empty until the first sync, which the panel runs right after it creates the box.
-    change_ = ds::plainLabel(QString(), DsType::text(17, {.color = t.okStrong, .weight = 700}));
     change_->setObjectName(QStringLiteral("kassaChange"));
-    sr->addWidget(change_);
-    strip->setChild(stripInner);
     col->addWidget(strip);
+    // Stands in for the change strip while the cash does not cover the total. sync finds both
+    // strips and this sum by their names, so the names have to stay the same in both places.
+    QLabel* missing = nullptr;
+    auto* shortStrip = pwSumStrip(i18n::tx(QStringLiteral("Yetmayapti"), QStringLiteral("Не хватает")), t.badSoft,
+                                  t.badStrong, &missing);
+    shortStrip->setObjectName(QStringLiteral("kassaShortStrip"));
+    missing->setObjectName(QStringLiteral("kassaShort"));
+    shortStrip->hide();
+    col->addWidget(shortStrip);
 }
 
 QString PcCashBox::hintShown() const { return field_->placeholderText(); }
@@ -287,7 +309,9 @@
     const AppTokens& t = tk(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(t.accent, 2));
+    // The outline takes the warning colour together with the shortfall strip.
+    const bool lacking = pay_wide::shortOf(field_->text(), total_) > 0;
+    p.setPen(QPen(lacking ? t.bad : t.accent, 2));
     p.setBrush(t.surface);
     p.drawRoundedRect(QRectF(inputBox_->geometry()).adjusted(1, 1, -1, -1), theme::radius::xxl, theme::radius::xxl);
 }
@@ -305,7 +329,15 @@
     // that the change is based on. For a total of 120 000 it reads 150 000 and the change below it
     // 30 000.
     field_->setPlaceholderText(i18n::group(double(pay_wide::cashGiven(QString(), total))));
-    change_->setText(i18n::group(double(pay_wide::changeOf(typed, total))) + QLatin1Char(' ') + som());
+    // The change is written even while its strip is hidden, so changeShown always tells the change.
+    change_->setText(withSom(pay_wide::changeOf(typed, total)));
+    const int64_t missing = pay_wide::shortOf(typed, total);
+    findChild<QLabel*>(QStringLiteral("kassaShort"))->setText(withSom(missing));
+    // One strip at a time, in the same place and of the same height.
+    findChild<DsCard*>(QStringLiteral("kassaChangeStrip"))->setVisible(missing == 0);
+    findChild<DsCard*>(QStringLiteral("kassaShortStrip"))->setVisible(missing > 0);
+    // The outline of the input is painted by this box and depends on the shortfall too.
+    update();
 }
 
 // ---- PcSideButton ----------------------------------------------------------------
